The drawer failure test cleans up only when a case runs to its end. If the run throws, the test's drawer fault and figure observer stay installed and point at variables that no longer exist. If an assertion stops a case early, its output folder stays in the temp directory. Both must be cleaned up however a case ends, so that one failure cannot disturb later tests.

Each case installs two process-wide hooks, `setDrawerFault` and `setFigureObserver`, calls `runner.run(program)`, and then resets both hooks with plain statements. The output folder is treated the same way: it is removed before the case and again in the last statements of the loop body. All of this cleanup assumes that control reaches it. An exception leaving `run` skips the resets, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before the final `remove_all`.

The hook problem matters most because this test exists to make the drawer throw. Suppose the drawer stopped catching the `throw 7` case and the `int` escaped from `run`. Today the two reset calls are skipped, and googletest by default reports the exception and goes on to the next test. The fault lambda still holds references to `calls` and `c`, and the observer holds one to `shapes`, all of which are gone. The next graph drawn in that process would increment a dead `int` and perhaps call a dead `std::function`. One clear failure would become undefined behaviour in an unrelated test. With the cleanup in a destructor, unwinding clears both hooks before that test starts.

The folder problem is milder. If `result.steps.size()` were 1 instead of 2, `ASSERT_EQ` would return at once and leave `draw_failure_<pid>` in the temp directory. Since the name contains the process id, a later run would normally use another name and never remove the old folder. With the new lines the same early return destroys the folder object, which removes the folder.

I considered a `try`/`catch` around `run`, but it would not help with the early returns from assertions. A googletest fixture with `TearDown` would cover both exits, but it runs once per test, while this test loops over four cases that each need a clean folder and fresh hooks. Two small local objects with destructors fit the scope of one case. Declaration order matters. The object that clears the hooks has to come after `calls` and `shapes`, so that it is destroyed before them, and I therefore move `shapes` up beside `calls`. The folder object comes before `runner`, so the folder is removed once the runner is gone. `Runner` deletes only the temporary folders it made itself, so that order is safe.

The hooks now stay installed while the assertions run, which is harmless because those checks only read results and files and draw no graph. The removal in the destructor keeps the `std::error_code` overload, so an ordinary filesystem error there does not throw during unwinding. The removal before a case still throws on error, as it does today. The expected values of the checks do not change, and a passing case still ends with its hooks cleared and its folder removed. I would not add a test for the cleanup itself, because exercising it needs a case that fails on purpose.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 namespace draw = minihost::output::draw;
 
+// The output folder of one case: removed before the case runs, and again however it ends.
+struct CaseFolder {
+    const fs::path path = fs::temp_directory_path() / ("draw_failure_" + std::to_string(::getpid()));
+    CaseFolder() { fs::remove_all(path); }
+    ~CaseFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Clears the drawer's test hooks however the case ends: they refer to the case's variables, so
+// it is declared after those.
+struct HookReset {
+    ~HookReset() {
+        draw::setDrawerFault({});
+        draw::setFigureObserver({});
+    }
+};
+
 TEST(DrawerFailure, TheFrameIsKeptTheGraphNamedAndTheStepFails) {
     struct Case {
         const char* name;
@@ -39,20 +58,19 @@
     minihost::output::registerOutputClasses();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path out = fs::temp_directory_path() / ("draw_failure_" + std::to_string(::getpid()));
-        fs::remove_all(out);
+        CaseFolder folder;
+        const fs::path& out = folder.path;
         minihost::Runner runner;
         draw_tests::prepareRunner(runner, out);
         ASSERT_TRUE(runner.setPictures("both", 96));
         int calls = 0;
+        std::vector<std::size_t> shapes;
+        HookReset hookReset;
         draw::setDrawerFault([&] {
             if (calls++ == 0) c.fault();
         });
-        std::vector<std::size_t> shapes;
         draw::setFigureObserver([&](const draw::Figure& f) { shapes.push_back(f.ops.size() + f.layers.size()); });
         const auto result = runner.run(program);
-        draw::setDrawerFault({});
-        draw::setFigureObserver({});
         ASSERT_EQ(result.steps.size(), 2u);
         // The failed graph's pictures hold its frame alone; the other graph is drawn.
         ASSERT_EQ(shapes.size(), 2u);
@@ -73,8 +91,6 @@
         EXPECT_EQ(result.steps[0].log.find("ERROR 990/22") != std::string::npos, memory) << result.steps[0].log;
         EXPECT_EQ(result.steps[1].returnCode, 0) << result.steps[1].log;
         EXPECT_EQ(result.exitStatus, 1);
-        std::error_code ec;
-        fs::remove_all(out, ec);
     }
 }
 
